cn cannot change the owner of a symbolic link. When a file operand is a link, the command changes the file that the link leads to and leaves the link as it was, and a link whose target is missing cannot be changed at all.

Please accept -h as the first argument, before the owner, to change the links themselves and leave their targets alone. If the owner or the files are missing after -h, say so on standard error and fail. Without -h everything should work as it does now, including numeric owners that begin with a dash, such as -1.

The loop at the end of cn_main calls chown on each operand, and chown follows a symbolic link in the last component of the path. A link given to the command is therefore only a way to reach another file, and its own owner and group stay as they are. If the link dangles, chown has nothing to act on and fails with ENOENT, so the command prints its "Unable to chown" message and stops. Someone restoring the ownership of a tree that contains links has no way to finish the job with this command.

The C library already offers what is missing: lchown takes the same path, uid and gid, reports errors through errno in the same way, and acts on the link. It is declared in unistd.h alongside chown, so no new header is needed. For a path that is not a link the two calls do the same thing, which means links and ordinary files can be mixed in one command under -h. I will put the choice between the two calls in a small helper, so the loop keeps its single failure branch and its message text.

Following links has to remain the default, because existing scripts may name a link precisely in order to change its target. That makes this an option, and -h is the letter chown users already know for it. Checking each path with lstat and choosing a call automatically would change what such scripts get, and it would add a system call per file for no benefit.

I considered getopt, since platform.h has OPTIONS_END_AT_FIRST_OPERAND for option strings. It does not suit this command, because the first operand may itself begin with a dash. An id of -1 tells chown to leave that id as it is, so -1.5 is a useful operand that changes only the group, and getopt would reject its -1 as an unknown option. Comparing the first argument with the exact string "-h" avoids that problem. It also leaves no parser state behind, which matters because sv_main runs several command lines in one session.

Once the option is recognised, I advance argv and reduce argc by one. The operand code then finds the owner at argv[1] as before, and the loop still finds its files after it. Both are by-value parameters of cn_main, so the caller's own pointer and count do not change. The comparison has to come before the argc < 3 check and needs its own argc > 1 guard, because the command may be given no arguments.

Take a link named current that leads to data.txt. With "cn 1000 current", argc is 3 and chown changes data.txt, both now and afterwards. With "cn -h 1000 current", argc is 4 today and "-h" itself is taken as the owner operand, which probably ends in a complaint about an unknown user. Under the new code argc becomes 3, argv[1] is "1000", argv[2] is "current", and lchown changes the link while data.txt keeps its owner.

An incomplete command needs a decision. "cn -h 1000" has an argc of 3, so it passes the count check today, but after the shift argc is 2 and the check returns CN_FAILED. That check is silent at present, and silence would be a poor answer to someone who has just used the option, so in that case I print that an owner and a file are expected after -h. Without the option, too few arguments still fail silently. One spelling is given up: an account literally called -h could no longer be written by its bare name as the first argument, though its numeric id would still serve.

A test should create a file and a link to it, run the command with -h, and compare lstat of the link and stat of the target before and after. A second case should do the same with a dangling link, which must succeed with -h and fail without it. Setting an arbitrary owner normally needs privilege, so those cases probably have to run as root. The remaining cases are "cn -h 1000" with its message and failing status, and -1 as the owner, which must still be accepted both with and without -h.

@@ -1,4 +1,8 @@
-// cn: change the owner, and optionally the group, of one or more files.
+// cn: change the owner, and optionally the group, of one or more files:
+//     cn [-h] owner[.group] file...
+// A file that is a symbolic link stands for the file it leads to. With -h
+// the link itself is changed, and the file it leads to is left alone.
+//
 // The edits folder holds cn, ln, mr, mv, rl and rm, a file each.
 #include <errno.h>
 #include <grp.h>
@@ -19,6 +23,10 @@
 constexpr size_t CN_OPERAND_SIZE = 32;
 // An id of -1 tells chown to leave that id as it is.
 constexpr gid_t CN_KEEP_GROUP = static_cast<gid_t>(-1);
+// The only option, taken only as the first argument. Any other first
+// argument is the owner operand, even one that begins with a dash: -1 is
+// an id there.
+constexpr char CN_LINK_OPTION[] = "-h";
 
 static_assert(__is_same(uid_t, unsigned) && __is_same(gid_t, unsigned) &&
                   sizeof(unsigned) == 4,
@@ -38,10 +46,30 @@
     return true;
 }
 
+// Changes the owner and group of path. Where path is a symbolic link,
+// link_itself tells whether the link is changed or the file it leads to;
+// for any other file the two are the same. Returns 0, or -1 with errno
+// set.
+[[nodiscard]] static int change_owner(const char *path, uid_t uid, gid_t gid, bool link_itself)
+{
+    if (link_itself)
+        return lchown(path, uid, gid);
+    return chown(path, uid, gid);
+}
+
 int cn_main(int argc, char **argv)
 {
-    if (argc < 3)
+    const bool link_itself = argc > 1 && strcmp(argv[1], CN_LINK_OPTION) == 0;
+    if (link_itself) {
+        // The operands then stand where they do without the option.
+        argc--;
+        argv++;
+    }
+    if (argc < 3) {
+        if (link_itself)
+            fprintf(stderr, "Owner and file expected after %s\n", CN_LINK_OPTION);
         return CN_FAILED;
+    }
 
     const size_t len = strnlen(argv[1], CN_OPERAND_SIZE);
     if (len >= CN_OPERAND_SIZE) {
@@ -78,7 +106,7 @@
     }
 
     for (int i = 2; i < argc; i++) {
-        if (chown(argv[i], uid, gid) != 0) {
+        if (change_owner(argv[i], uid, gid, link_itself) != 0) {
             fprintf(stderr, "Unable to chown %s: %s\n", argv[i], strerror(errno));
             return CN_FAILED;
         }
